Three tests of the main window state their expectations about the kind buttons and option boxes control by control, or join several controls in one boolean. When such a joined check fails, it reports only true or false and does not say which control is wrong. The same groups of controls are also spelled out again from test to test. Simplify these checks so that each compares a whole group of controls at once and a failure names the controls that differ. Everything verified today must stay verified, and the tests must keep their names.

The three tests concerned are the one on the first activation, the one on the timer and the one on the options of a run. All of them ask the same sort of question: which controls out of a small group are in some state. The state is "checked" for the kind buttons, "visible" for the option boxes, and "true in the run's options" for the fields that the boxes feed. Each test answers it with its own mixture of single calls and joined booleans.

The joined booleans are the real weakness. `EXPECT_TRUE(Is_shown(Ordered_box) && Is_shown(File_size_box) && Is_shown(Time_stamp_box))` reduces three windows to one bool before GoogleTest sees anything. When it fails, the output repeats the expression and says that it was false. Whoever reads it must then run the test under a debugger to learn which box was hidden. The check on the four options of a run and the one that no kind is checked at the start have the same defect.

The second weakness is in what the separate checks leave open. After the second `Activate()`, the first test only asks whether `Html_kind` is checked. It says nothing about `Text_kind` at that moment, although a start-up rule that ran twice would touch exactly that button. Likewise `String_list_kind` is looked at once, before the first activation, and not again in that test.

The common shape is a filter: take a list of roles, keep those for which a predicate holds, and compare the result with the expected list. I therefore write one small function template, `Names_where`, that does this. The tests supply the predicate, because `Is_checked` and `Is_shown` belong to the fixture and already send the right messages. Repeating `BM_GETCHECK` or `IsWindowVisible` in a free function would only create a second copy of them.

The result holds names rather than roles. `Control_role` is a scoped enumeration without a printer of its own, so a failed comparison of roles would show raw values at best. `Main_window_control(role).name` gives the table's name for each control, and the tests already use such names in failure messages through `row.name`. I store them as `std::string`, which every version of GoogleTest prints as readable text.

I consider a derived fixture with members such as the checked kinds and the shown boxes. It would save the short lambdas in two tests, but `TEST_F` takes the suite name from the fixture's name, so the tests would move to another suite. Somebody's test filter may rest on `Main_window_test`, and GoogleTest does not accept two fixture classes under one suite name. Free helpers and a local lambda keep every test where it is, at the cost of a few lines.

The simplest alternative is to split each joined boolean into separate expectations. That would repair the messages but lengthen the repetition, since the timer test alone would need five expectations per case plus three before the first tick. It would also leave the groups spelled out in several places. Comparing lists solves both problems together, so I prefer it.

For the options of a run I need a link from a box to its field in `Listing_options`. `Boxes_set_in` holds it in a `switch`: `Sub_folders_box` goes to `Browse_sub_folders`, `Ordered_box` to `Ordered`, `File_size_box` to `With_size`, `Time_stamp_box` to `With_date` and `Duration_box` to `With_duration`. These are the pairs that the options test already relies on, now written once. The function passes only the roles in `Option_boxes` to the `switch`, so its default branch is never reached by a real box.

In the timer test the two flags `ordered` and `size_and_date` disappear from `Case`. They are a private code for sets of boxes, and the reader has to decode them with the expectations inside the loop. Each case now carries the list of boxes that show: the text kind shows the sub-folder and duration boxes, Html adds the ordered box, and the string list adds the size and time stamp boxes instead. The text kind still comes first and last, so boxes shown in between are still seen to be hidden again.

Take a first example, in which `File_size_box` is wrongly hidden before the first tick. Under the present lines the joined expression yields false, and the failure reads the same as it would for a hidden `Ordered_box`. Under the new lines `shown_boxes()` yields four names while `Names_of(Option_boxes)` yields five. The failure prints both lists, and the name of `File_size_box` is the one missing from the first.

Take a second example, in which the second activation checks `Text_kind` again without clearing `Html_kind`. At present `EXPECT_TRUE(Is_checked(Html_kind))` receives true and the test passes. With the new comparison `checked_kinds()` yields the names of `Text_kind` and `Html_kind`, the expected list holds only that of `Html_kind`, and the test fails. In the correct case both sides hold the single name of `Html_kind`, so the test passes as it does now.

A few checks thus become stricter, and I want to be sure that each still holds for the program. Before the first tick I now ask for all five boxes, which is what the comment there already claims. At the end of the timer test I ask that `Ordered` is the sole box option set. That follows, because this test clicks no other box, and the options test shows that one click on each of the others turns its option from false to true.

The order of the lists matters, because vectors compare element by element. `Names_where` keeps the order of the roles it receives, so an expected list has to follow the order of `Option_boxes`. For this reason the boxes clicked in the options test now start with `Sub_folders_box`. They are independent check boxes, so the order of the clicks makes no difference to the options. The list is also used for the expectation, so the boxes clicked and the options expected cannot drift apart. `Ordered_box` is still left out of it, and a true `Ordered` would appear as an extra name.

One language detail needs care. `Option_boxes` is a `constexpr std::initializer_list` at namespace scope, where its backing array has static storage and its address is a constant. The list inside the options test is a local variable, so it is plain `const`; its array lives as long as the variable, which covers both uses. Apart from that, the file needs only the headers `<initializer_list>` and `<string>`. No further test is called for, since the three existing ones pin down the states themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ui/control_place.h"
@@ -29,6 +31,47 @@
   wchar_t text[256] = {};
   ::GetWindowTextW(control, text, static_cast<int>(std::size(text)));
   return text;
+}
+
+// Controls by the table's names for them, so that a failed comparison says which ones differ.
+using Control_names = std::vector<std::string>;
+
+// The names of those of `roles` for which `holds` is true, in the order of `roles`.
+template <typename Predicate>
+Control_names Names_where(std::initializer_list<Control_role> roles, Predicate holds) {
+  Control_names names;
+  for (const Control_role role : roles) {
+    if (holds(role)) names.emplace_back(Main_window_control(role).name);
+  }
+  return names;
+}
+
+Control_names Names_of(std::initializer_list<Control_role> roles) {
+  return Names_where(roles, [](Control_role) { return true; });
+}
+
+// The option boxes. Lists of them are compared in this order.
+constexpr std::initializer_list<Control_role> Option_boxes = {
+    Sub_folders_box, Ordered_box, File_size_box, Time_stamp_box, Duration_box};
+
+// The option boxes whose option is true in `options`.
+Control_names Boxes_set_in(const Listing_options& options) {
+  return Names_where(Option_boxes, [&options](Control_role box) {
+    switch (box) {
+      case Sub_folders_box:
+        return options.Browse_sub_folders;
+      case Ordered_box:
+        return options.Ordered;
+      case File_size_box:
+        return options.With_size;
+      case Time_stamp_box:
+        return options.With_date;
+      case Duration_box:
+        return options.With_duration;
+      default:
+        return false;
+    }
+  });
 }
 
 using Main_window_layout = Main_window_test;
@@ -96,31 +139,37 @@
 // Html is chosen between the two activations: if the start-up rule ran again, the second would
 // bring the text kind back.
 TEST_F(Main_window_test, TheFirstActivationChecksTheTextKindAndLaterOnesKeepTheChoice) {
-  EXPECT_FALSE(Is_checked(Text_kind) || Is_checked(Html_kind) || Is_checked(String_list_kind));
-  Activate();
-  EXPECT_TRUE(Is_checked(Text_kind));
+  const auto checked_kinds = [this] {
+    return Names_where({Text_kind, Html_kind, String_list_kind},
+                       [this](Control_role kind) { return Is_checked(kind); });
+  };
+  EXPECT_EQ(checked_kinds(), Control_names{});
+  Activate();
+  EXPECT_EQ(checked_kinds(), Names_of({Text_kind}));
   Click(Html_kind);
-  EXPECT_TRUE(Is_checked(Html_kind));
-  EXPECT_FALSE(Is_checked(Text_kind));
-  Activate();
-  EXPECT_TRUE(Is_checked(Html_kind));
+  EXPECT_EQ(checked_kinds(), Names_of({Html_kind}));
+  Activate();
+  EXPECT_EQ(checked_kinds(), Names_of({Html_kind}));
 }
 
 TEST_F(Main_window_test, TheTimerShowsOnlyTheBoxesOfTheKindAndHiddenBoxesKeepTheirState) {
   struct Case {
     Control_role kind;
-    bool ordered;
-    bool size_and_date;
+    Control_names shown;
   };
   // The text kind comes first and last, so that boxes shown for the other kinds are also seen to
   // be hidden again.
-  const Case cases[] = {{Text_kind, false, false},
-                        {Html_kind, true, false},
-                        {String_list_kind, false, true},
-                        {Text_kind, false, false}};
+  const Case cases[] = {
+      {Text_kind, Names_of({Sub_folders_box, Duration_box})},
+      {Html_kind, Names_of({Sub_folders_box, Ordered_box, Duration_box})},
+      {String_list_kind, Names_of({Sub_folders_box, File_size_box, Time_stamp_box, Duration_box})},
+      {Text_kind, Names_of({Sub_folders_box, Duration_box})}};
+  const auto shown_boxes = [this] {
+    return Names_where(Option_boxes, [this](Control_role box) { return Is_shown(box); });
+  };
   Activate();
   // Until the first tick every box shows.
-  EXPECT_TRUE(Is_shown(Ordered_box) && Is_shown(File_size_box) && Is_shown(Time_stamp_box));
+  EXPECT_EQ(shown_boxes(), Names_of(Option_boxes));
   // Checked before any tick, while it still shows; the first case then hides it in its checked
   // state.
   Click(Ordered_box);
@@ -128,14 +177,11 @@
     Click(c.kind);
     // The tick is sent by hand, so the test does not wait for the real timer.
     Tick_timer();
-    EXPECT_EQ(Is_shown(Ordered_box), c.ordered);
-    EXPECT_EQ(Is_shown(File_size_box), c.size_and_date);
-    EXPECT_EQ(Is_shown(Time_stamp_box), c.size_and_date);
-    EXPECT_TRUE(Is_shown(Sub_folders_box) && Is_shown(Duration_box));
+    EXPECT_EQ(shown_boxes(), c.shown) << Main_window_control(c.kind).name;
   }
   // The last case hid this box, yet its check mark remains and still counts in the run's options.
   EXPECT_TRUE(Is_checked(Ordered_box));
-  EXPECT_TRUE(window.Run_options().Ordered);
+  EXPECT_EQ(Boxes_set_in(window.Run_options()), Names_of({Ordered_box}));
 }
 
 TEST_F(Main_window_test, TheOptionsOfARunAreTheControlsAsSet) {
@@ -143,17 +189,16 @@
   Click(String_list_kind);
   // The ordered box is left out on purpose, so that one option is seen to stay false while the
   // others are true.
-  for (const Control_role box : {File_size_box, Time_stamp_box, Duration_box, Sub_folders_box})
-    Click(box);
+  const std::initializer_list<Control_role> clicked = {Sub_folders_box, File_size_box,
+                                                       Time_stamp_box, Duration_box};
+  for (const Control_role box : clicked) Click(box);
   Set_mask("*.mp3");
   Temp_folder data;
   data.Make_folder("Musique");
   Select_folder(data.Path() / "Musique");
   const Listing_options options = window.Run_options();
   EXPECT_EQ(options.Kind, Output_kind::String_list);
-  EXPECT_FALSE(options.Ordered);
-  EXPECT_TRUE(options.With_size && options.With_date && options.With_duration &&
-              options.Browse_sub_folders);
+  EXPECT_EQ(Boxes_set_in(options), Names_of(clicked));
   EXPECT_EQ(options.Mask, "*.mp3");
   // The expected folder goes through the same placing on a drive as the tree's folders, so both
   // sides have the same form.
